smallPicture is meant to return one small drawing, whole, against the window's edges or in the middle. When the window is too small for the drawing at the given wall and stride, or when the wall is wider than the filled square asked for, it returns a picture anyway, and that picture is not the drawing it was asked for. A test or benchmark then measures something else under the drawing's name. Such requests should fail with std::invalid_argument and a message that names the drawing and says what does not fit. Drawings that fit must come out as they do today.

smallPicture computes the drawing's size in units and subtracts it from the window's size in units. It then derives the start unit from spareI and spareJ, and nothing checks that these two values are zero or more. Nothing checks either that a filled square has at least one whole cell once its pixel width is divided by wall. The function's purpose is to produce a named drawing at a named place, so a silent result in either case is misleading. Whoever reads the test trace sees "small-maze bottom-right" although the picture holds something different.

Take the maze at wall 60 and stride 1 in a window of 1920 by 1080. By the formula in windowFor, 17 units need exactly 1080 pixels, so the window most probably has 17 units down, while the maze with its stub needs 20. spareJ is then -3. At the bottom j becomes -3, and at the centre it becomes -1, because the division truncates toward zero. At the top j is 0, but the stub's last unit is row 19, which is past the last row of the lattice. UnitLattice::inside counts units with a negative index, or an index past the end, as outside. I would still have to check what open does with them, but whether it drops them or keeps them, the window does not hold the whole maze.

The second case is in the square's arithmetic. Square75 at wall 100 gives 75 / 100, which is 0 cells. With stride 1, (0 - 1) / 1 + 1 is 0 units, so the final open call gets an end unit that lies before its start unit. With stride 2, -1 / 2 truncates to 0 and the result is 1 unit, which is a block 100 pixels wide for a square that is named after 75. The same impossible request therefore gives two different wrong answers, depending only on stride.

I considered clamping instead: starting at 0 when the spare is negative, and forcing at least one unit for a square. That keeps the indices tidy, but the drawing is still cut or has the wrong size. For the maze it would cut off the stub at the bottom, and the comment in the function says that the finish goes there precisely so that it cuts nothing off. Test support code that quietly changes its input is worse than test support code that refuses it, so I prefer to throw std::invalid_argument.

The square's size moves into squareUnits, which rejects a wall wider than the square before it does the subtraction that goes wrong at 0 cells. The spare moves into spareUnits, which is called once for each axis and throws when the drawing needs more units than the window has. The comparison uses the unit counts that the placement itself uses, so a returned spare is never negative and both i and j stay on the lattice. A drawing that fills the window exactly has a spare of 0 and is still accepted.

The message should let a test author correct the call without recomputing anything. windowFor already converts units to window pixels, so I reuse it. The maze example then reports that it needs 1260 pixels down for 20 units, and that the window holds 17. For the square at wall 100 the message says that a cell of 100 pixels is wider than the square, and it says so for stride 1 and stride 2 alike.

Requests that fit keep their results, because the formulas are the same. Square150 at wall 5 and stride 2 still has 30 cells and 15 units, and the start units are still derived from the same difference. The callers I know of include a test that places the maze in a 1920 by 1080 window and a benchmark sweep over several window sizes. At the default wall of 5 the maze needs only 105 pixels down with stride 1 and 200 with stride 2, so these callers should be unaffected. The walls and window sizes they pass are still worth checking, since an uncaught exception would end the sweep.

A test should pin down both limits. The maze at wall 60 and stride 1 should throw in a 1080 pixel high window and succeed in one that is 1260 pixels high, at all five placements. Square75 should throw at wall 100 for both strides, and at wall 75 it should still give a single open cell. One ordinary request, such as Square150 at wall 5, should keep its set of cells.

@@ -1,4 +1,7 @@
 #include "support/placed_pictures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/thin_stroke_pictures.h"
 
@@ -16,6 +19,28 @@
 
 // The window that holds `units` across and down.
 int windowFor(long units, int wall, int stride) { return static_cast<int>(((units - 1) * stride + 2) * wall); }
+
+// The units along a side of a filled square: the most that stay within its
+// pixels. A square narrower than one cell cannot be drawn.
+long squareUnits(SmallDrawing drawing, int wall, int stride) {
+    const long cells = (drawing == SmallDrawing::Square150 ? 150 : 75) / wall;
+    if (cells < 1)
+        throw std::invalid_argument(std::string(smallDrawingName(drawing)) + ": a cell of " + std::to_string(wall) +
+                                    " pixels is wider than the square");
+    return (cells - 1) / stride + 1;
+}
+
+// The units left free along one axis ("across" or "down") when the drawing takes
+// `units` of the window's `room`. A drawing that does not fit whole is refused:
+// cut off, it would be another drawing under the same name.
+long spareUnits(SmallDrawing drawing, const char* axis, long units, long room, int wall, int stride) {
+    if (units > room)
+        throw std::invalid_argument(std::string(smallDrawingName(drawing)) + " at wall " + std::to_string(wall) +
+                                    " and stride " + std::to_string(stride) + " needs " +
+                                    std::to_string(windowFor(units, wall, stride)) + " pixels " + axis + " for " +
+                                    std::to_string(units) + " units; the window holds " + std::to_string(room));
+    return room - units;
+}
 
 }  // namespace
 
@@ -39,17 +64,17 @@
     return "";
 }
 
+// Always the whole drawing: throws std::invalid_argument when the window is too
+// small for it, or the wall too wide for the square.
 CellPicture smallPicture(SmallDrawing drawing, Placement where, int width, int height, std::uint64_t seed, int wall,
                          int stride) {
     // The maze: ten nodes and the nine units between, and a stub below.
     constexpr long mazeUnits = 19;
     long across = mazeUnits, down = mazeUnits + 1;
-    if (drawing != SmallDrawing::Maze) {
-        const long cells = (drawing == SmallDrawing::Square150 ? 150 : 75) / wall;
-        across = down = (cells - 1) / stride + 1;
-    }
+    if (drawing != SmallDrawing::Maze) across = down = squareUnits(drawing, wall, stride);
     UnitLattice window(width, height, wall, stride);
-    const long spareI = window.across() - across, spareJ = window.down() - down;
+    const long spareI = spareUnits(drawing, "across", across, window.across(), wall, stride);
+    const long spareJ = spareUnits(drawing, "down", down, window.down(), wall, stride);
     const bool right = where == Placement::TopRight || where == Placement::BottomRight;
     const bool low = where == Placement::BottomLeft || where == Placement::BottomRight;
     const long i = where == Placement::Centre ? spareI / 2 : right ? spareI : 0;
